The message box tests in the platform suite open Question boxes only and never ask for Cancel to be the default button. A regression that ignored that request would go unnoticed, and Enter would then accept a deletion the caller wanted guarded. The other icons and the information shorthand are untested too. Please cover a box whose default is Cancel, with two and with three buttons, including that OK can still be chosen there. Also check that the information shorthand shows the right icon for each kind, with its text, title and single OK button. Existing checks must stay.

The present message box test builds each request from a text, a title, BoxIcon::Question and a button set taken from the table. BoxRequest has a fifth member, cancelIsDefault, which is false unless it is set. Since the call passes four values, each row runs with the flag off. The last comparison says the same thing from the other side: it expects seenDefault to equal captions.first(), so the first button is the one default the test can accept.

That matters because the flag is there for safety. A caller sets it when a careless Enter should decline rather than accept. If the Qt implementation stopped honouring it, the rows in the table would give the same results as before, and the user would find out by losing something.

The icon has the same gap. BoxIcon has five values, None, Question, Exclamation, Information and Stop, while the request here always carries Question. A mix-up between two of the other four would pass. The inform shorthand on MessageBoxes takes an icon from its caller and always asks for BoxButtons::Ok, so it is a natural way to reach all five values and to check the shorthand at the same time.

For the default button I extend the existing table instead of writing a second test. The behaviour is the same as before, open a box, answer it and compare what it showed, with one more input. A bool column named cancelIsDefault goes last, after captions, so the existing rows keep their values in the same order and only gain a false at the end. Their expectations do not change.

The expected default follows from that column and the caption list. It is captions.first() when the flag is off and captions.last() when it is on, because both multi-button lists end with キャンセル. A separate column for the expected caption would also work, but it would repeat a value the row already holds. The comment above the lists says the first caption is the expected default, so it has to describe both cases now.

Take a row with okCancel, the title 削除確認 and Qt::Key_Return. Under the present lines the request leaves cancelIsDefault at false, OK is the default, and the row expects BoxAnswer::Ok. With the flag set to true in the new row, the expected default caption is キャンセル and the expected answer to the same key is BoxAnswer::Cancel. An implementation that ignored the flag would fail both comparisons.

Checking Enter alone leaves one question open: whether moving the default also disturbs the other button. I therefore add a row with the flag set, key 0 and the caption OK, which clicks that button and expects BoxAnswer::Ok. The three-button set gets its own row with the flag set, since there the default has to jump from はい past いいえ to キャンセル. A box that simply picked the second button would satisfy the two-button case and fail this one.

The icon test cannot be another row, because it calls inform instead of show and gets no answer back. It does need the same callback, though, and that callback is the delicate part of the test. It has to be queued before the blocking call, read the box while it is open, and then answer it. Copying it into a second test would leave two versions to keep in step, so I move the queuing into a private member function, answerNextBox, which takes the key and the caption to click.

The move changes the lifetimes involved. The present lambda captures everything by reference, and its comment justifies that by saying the locals outlive the blocking call. Once the lambda is created in a helper, the helper returns before the timer fires, and a reference to its key parameter would dangle. The lambda therefore captures this, key and click, the last two by value, and the comment gives the new reason.

The observed values need a home that both tests can read. I turn seenTitle, seenText, seenCaptions, seenDefault and seenIcon into members under the same names, which leaves the callback's assignments and most of the comparisons as they are. A struct passed by reference would be the other option, but it would mean renaming each of those uses for little gain in a class this small.

Members bring a risk the locals did not have, because QtTest runs the rows on one object. Captions are appended with the stream operator, so a second box would add to the first one's list, and a callback that found no box would leave old values that might match by accident. answerNextBox therefore resets all five before it queues the timer. The class comment says that no state passes from one test to another, and I word it so that it explains why this still holds.

The icon table pairs each BoxIcon with the QMessageBox icon I expect: NoIcon for None, Question for Question, Warning for Exclamation, Information for Information and Critical for Stop. Exclamation and Stop have no Qt icon of the same name, but Warning and Critical are the standard counterparts. The mapping in QtMessageBoxes probably matches, and that is the one expectation still to be checked against its implementation. Both table columns are int, in line with how the file passes enums through its tables.

The None row needs care, because the reset value of seenIcon is also NoIcon. On its own that comparison would hold even if no box had been read. The test therefore also compares the title, the text, the single OK caption and the default caption, each of which is empty after the reset. For the Stop row the present lines offer no check at all, while the new one passes BoxIcon::Stop to inform and expects int(QMessageBox::Critical).

Together the tests should pin down three things: the default button follows the request, Enter follows the default button, and inform passes its icon, text and title through to a box with one OK button. The message text with half-width kana and the trailing full-width space stays in the show test, where that comparison already belongs. The inform test uses a short text of its own, since it only has to show that the shorthand delivers what it was given.

@@ -11,8 +11,9 @@
 
 // Runs table-driven checks: each function ending in _data fills a table, and the test of the same
 // name runs once per row, fetching the columns by name and type. The twips and font tests compare
-// plain values. The message box test opens a real modal box and answers it from a timer callback
-// queued beforehand, so it needs a running event loop. No state passes from one test to another.
+// plain values. The message box tests open a real modal box and answer it from a timer callback
+// queued beforehand, so they need a running event loop. What that callback saw is kept in members,
+// which are reset before each box, so no state passes from one test to another.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,17 @@
     void designFacesAreTheJapaneseFonts();
     void messageBox_data();
     void messageBox();
+    void informShowsTheIcon_data();
+    void informShowsTheIcon();
+
+private:
+    void answerNextBox(int key, const QString &click);
+
+    // What the last box showed, copied out before it was answered.
+    QString seenTitle, seenText;
+    QStringList seenCaptions;
+    QString seenDefault;
+    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
 };
 
 void TestPlatform::twips_data()
@@ -84,50 +96,60 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("shownTitle");
     QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<bool>("cancelIsDefault");
     const int ok = int(BoxButtons::Ok), okCancel = int(BoxButtons::OkCancel);
     const int yesNoCancel = int(BoxButtons::YesNoCancel);
-    // Listed in the order the box adds its buttons. The first caption is also the expected default
-    // button, so reordering a list changes two checks.
+    // Listed in the order the box adds its buttons. The expected default button is the first
+    // caption, or the last one where cancelIsDefault is set, so reordering a list changes two
+    // checks.
     const QStringList okAndCancel{QStringLiteral("OK"), QStringLiteral("キャンセル")};
     const QStringList three{QStringLiteral("はい"), QStringLiteral("いいえ"),
                             QStringLiteral("キャンセル")};
     QTest::newRow("Enter takes the default OK")
         << okCancel << "削除確認" << int(Qt::Key_Return) << "" << int(BoxAnswer::Ok) << "削除確認"
-        << okAndCancel;
+        << okAndCancel << false;
     QTest::newRow("Esc cancels") << okCancel << "削除確認" << int(Qt::Key_Escape) << ""
-                                 << int(BoxAnswer::Cancel) << "削除確認" << okAndCancel;
+                                 << int(BoxAnswer::Cancel) << "削除確認" << okAndCancel << false;
     QTest::newRow("no title: application title")
         << ok << "" << int(Qt::Key_Return) << "" << int(BoxAnswer::Ok) << "KIRODA"
-        << QStringList{QStringLiteral("OK")};
+        << QStringList{QStringLiteral("OK")} << false;
     QTest::newRow("three buttons: Enter takes the default はい")
         << yesNoCancel << "保存確認" << int(Qt::Key_Return) << "" << int(BoxAnswer::Yes)
-        << "保存確認" << three;
+        << "保存確認" << three << false;
     // Key 0 sends the callback to the click branch, as いいえ is neither the default nor the Esc
     // button.
     QTest::newRow("three buttons: いいえ")
-        << yesNoCancel << "保存確認" << 0 << "いいえ" << int(BoxAnswer::No) << "保存確認" << three;
+        << yesNoCancel << "保存確認" << 0 << "いいえ" << int(BoxAnswer::No) << "保存確認" << three
+        << false;
     QTest::newRow("three buttons: Esc cancels")
         << yesNoCancel << "保存確認" << int(Qt::Key_Escape) << "" << int(BoxAnswer::Cancel)
-        << "保存確認" << three;
-}
-
-void TestPlatform::messageBox()
-{
-    QFETCH(int, buttons);
-    QFETCH(QString, title);
-    QFETCH(int, key);
-    QFETCH(QString, click);
-    QFETCH(int, answer);
-    QFETCH(QString, shownTitle);
-    QFETCH(QStringList, captions);
-    QString seenTitle, seenText;
-    QStringList seenCaptions;
-    QString seenDefault;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        << "保存確認" << three << false;
+    // With キャンセル as the default, Enter has to decline, while OK can still be chosen.
+    QTest::newRow("cancel as default: Enter cancels")
+        << okCancel << "削除確認" << int(Qt::Key_Return) << "" << int(BoxAnswer::Cancel)
+        << "削除確認" << okAndCancel << true;
+    QTest::newRow("cancel as default: OK")
+        << okCancel << "削除確認" << 0 << "OK" << int(BoxAnswer::Ok) << "削除確認" << okAndCancel
+        << true;
+    QTest::newRow("three buttons, cancel as default: Enter cancels")
+        << yesNoCancel << "保存確認" << int(Qt::Key_Return) << "" << int(BoxAnswer::Cancel)
+        << "保存確認" << three << true;
+}
+
+// Has the next box copied into the seen members and then answered: with key or, where key is 0, by
+// a click on the button whose caption is click.
+void TestPlatform::answerNextBox(int key, const QString &click)
+{
+    // Nothing left from an earlier box may satisfy a comparison.
+    seenTitle.clear();
+    seenText.clear();
+    seenCaptions.clear();
+    seenDefault.clear();
+    seenIcon = QMessageBox::NoIcon;
     // Queued before show(), which blocks until the box is answered: the timer fires inside the
     // box's own event loop. Queued afterwards it would come too late, and the test would hang.
-    // Capturing by reference works because the locals outlive the blocking call.
-    QTimer::singleShot(0, this, [&] {
+    // Key and caption are captured by value because this function returns before the timer fires.
+    QTimer::singleShot(0, this, [this, key, click] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         // What the box shows is copied out before it is answered, for comparison once show() has
@@ -138,7 +160,7 @@
         // In the order they were added (buttons() lists them by role).
         for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
             seenCaptions << b->text();
-        // Without a default button this stays empty and fails the comparison with the first
+        // Without a default button this stays empty and fails the comparison with the expected
         // caption.
         seenDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
         if (key != 0) {
@@ -150,10 +172,24 @@
                 b->click();
         }
     });
+}
+
+void TestPlatform::messageBox()
+{
+    QFETCH(int, buttons);
+    QFETCH(QString, title);
+    QFETCH(int, key);
+    QFETCH(QString, click);
+    QFETCH(int, answer);
+    QFETCH(QString, shownTitle);
+    QFETCH(QStringList, captions);
+    QFETCH(bool, cancelIsDefault);
+    answerNextBox(key, click);
     QtMessageBoxes boxes;
     const BoxAnswer result =
         boxes.show(nullptr, BoxRequest{QStringLiteral("当該の 「ｺﾝﾋﾟｭｰﾀ名」 を削除しますか？　"),
-                                       title, BoxIcon::Question, BoxButtons(buttons)});
+                                       title, BoxIcon::Question, BoxButtons(buttons),
+                                       cancelIsDefault});
     QCOMPARE(int(result), answer);
     QCOMPARE(seenTitle, shownTitle);
     // The text has to arrive unchanged, including the half-width kana and the full-width space at
@@ -161,7 +197,35 @@
     QCOMPARE(seenText, QStringLiteral("当該の 「ｺﾝﾋﾟｭｰﾀ名」 を削除しますか？　"));
     QCOMPARE(seenIcon, QMessageBox::Question);
     QCOMPARE(seenCaptions, captions);
-    QCOMPARE(seenDefault, captions.first());
+    QCOMPARE(seenDefault, cancelIsDefault ? captions.last() : captions.first());
+}
+
+void TestPlatform::informShowsTheIcon_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("shownIcon");
+    QTest::newRow("none") << int(BoxIcon::None) << int(QMessageBox::NoIcon);
+    QTest::newRow("question") << int(BoxIcon::Question) << int(QMessageBox::Question);
+    QTest::newRow("exclamation") << int(BoxIcon::Exclamation) << int(QMessageBox::Warning);
+    QTest::newRow("information") << int(BoxIcon::Information) << int(QMessageBox::Information);
+    QTest::newRow("stop") << int(BoxIcon::Stop) << int(QMessageBox::Critical);
+}
+
+void TestPlatform::informShowsTheIcon()
+{
+    QFETCH(int, icon);
+    QFETCH(int, shownIcon);
+    answerNextBox(Qt::Key_Return, QString());
+    QtMessageBoxes boxes;
+    boxes.inform(nullptr, QStringLiteral("削除しました。"), QStringLiteral("削除完了"),
+                 BoxIcon(icon));
+    QCOMPARE(int(seenIcon), shownIcon);
+    // NoIcon is also the reset value, so the row without an icon relies on these to prove that a
+    // box was seen.
+    QCOMPARE(seenTitle, QStringLiteral("削除完了"));
+    QCOMPARE(seenText, QStringLiteral("削除しました。"));
+    QCOMPARE(seenCaptions, QStringList{QStringLiteral("OK")});
+    QCOMPARE(seenDefault, QStringLiteral("OK"));
 }
 
 QTEST_MAIN(TestPlatform)
